A caller that asks for multisampling gets no context at all on a machine whose GL cannot supply that many samples, even if the same machine would open a plain window without trouble. Smooth edges are optional, so the window should still open with fewer samples, or with none. A machine that can supply the requested count must keep the GL it gets today. The log should give the sample count in the error line of each failed multisampled try, and should say when a context has fewer samples than requested. Windows whose context fails should not flash up on screen.

The loop in `create` goes over `kRequests`, which has two entries, desktop core 3.3 and OpenGL ES 3.0. For both of them it passes the same `options.multisamples` to `setAttributes`. The only thing that varies between the two tries is the profile and version. The sample count is a fixed demand, so if the machine cannot meet it, neither try can succeed.

`setAttributes` turns a count above zero into one multisample buffer with that many samples. SDL probably treats that as a requirement when it looks for a framebuffer configuration, and then fails in `SDL_CreateWindow` or `SDL_GL_CreateContext`. The code logs the error and continues to the next entry, and after the second failure it gives back the video reference and returns nothing. The log names the GL version that failed but not the sample count, so a reader would suspect the GL version first.

With `multisamples` at 4 on a machine that has no multisampled configuration, the present loop tries core 3.3 with 4 samples, then ES 3.0 with 4 samples, and ends without a context. Core 3.3 with 0 samples would have worked there, but the loop never asks for it. The caller loses the whole window for the sake of smoother edges.

The remedy is to keep lowering the count until something opens. I halve it, because drivers usually offer powers of two: 8 leads to 4, then 2, then 0. One sample per pixel smooths nothing, so 2 and 3 go straight to 0. The last round always asks for no multisampling, which is the least demanding request that this code can make.

The order of the tries matters more than the halving. The obvious nesting is to exhaust the sample counts for core 3.3 and only then move on to ES. That would change results on a machine where core 3.3 has no 4-sample configuration but ES 3.0 does. Today that machine gets ES with 4 samples, and it would get desktop GL with 2 or 0 instead. I therefore make the sample count the outer step and the profile the inner one.

With that order, the first two tries are the same two that run today, with the same attributes. A machine on which one of them succeeds gets the same GL as before, and the further tries happen only where the present code gives up. For `multisamples` at 4 the full sequence is core with 4, ES with 4, core with 2, ES with 2, core with 0, ES with 0. On the machine from the earlier example, the fifth try succeeds.

I build this sequence as a flat list in `planAttempts` instead of nesting a second loop inside `create`. The body of `create` already has two failure exits that `continue`, and one success exit that returns. With a flat list those exits keep their meaning and the body keeps its shape. Each `Attempt` carries its `ContextRequest` and its sample count, so the ES flag passed to `GlContext` still comes from the request that succeeded.

A count of 0 must behave as it does now. `planAttempts` adds the two requests with 0 samples and returns at once, because the count is not above zero, so there are exactly two tries. A negative count takes the same path and reaches `setAttributes` unaltered, as it does today. The list is finite for any input, since each step either halves the count or sets it to 0.

More tries mean more windows that may be created and then destroyed. The present flags use `SDL_WINDOW_SHOWN` unless the caller asked for a hidden window, so a window can appear before its context is known to work, and then vanish if the context fails. With two tries that is a small blemish, but with six it could look like a fault. I create every window hidden, and call `SDL_ShowWindow` once the context exists, provided that `options.hidden` is false. A caller that asks for a hidden window still gets one that is never shown.

The error lines need the sample count, since otherwise a log could hold three identical complaints about core 3.3. The context error for the first try becomes "render: no OpenGL 3.3 core context with 4 samples: " followed by SDL's message, and the window error gets the same addition. For a try with 0 samples the suffix is empty, so callers that do not use multisampling see the same texts as today.

A successful fallback should not be silent either, because someone who asked for 4 samples and sees jagged edges needs an explanation. After the usual line with the renderer and version, I compare the requested count with what the context has. I read that figure through `SDL_GL_GetAttribute` and do not trust the count of the successful try, because a platform may accept the attributes and still supply fewer samples. In the example the log says "render: 4 samples a pixel asked for, 0 in use".

That query runs only when the requested count is above zero, so a plain context causes no additional GL query and no additional log line. If the query itself fails, the value would be meaningless, so the code logs SDL's error and makes no claim about the count. The context stays usable in that case, and `create` still returns it.

The reference counting on the video subsystem needs no change. `create` takes one reference before the loop and gives it back at the end if nothing succeeds, and a longer list of tries does not affect that. The comment there speaks of both requests failing, which would become false, so it has to speak of every attempt. The comment about needing a fresh window still holds, with "attempt" in place of "request". `keepGlLoaded` still runs only after a success.

A test should ask for a hidden window with a count that no driver is likely to supply, such as 1024, and expect a context and a log line about the shortfall. A second case with `multisamples` at 0 should expect a context and no such line. The ordering between desktop GL and ES is harder to test, because it depends on what the driver offers. The fixture for render tests already works with a real context, so these cases probably fit beside it. I still have to check by eye on a desktop that the window comes up normally when it is shown after its context is made.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with a current OpenGL context, trying desktop core 3.3 first and OpenGL ES
- * 3.0 second, and keeps the first pair that works. The attributes are set before each window is
- * made, because SDL reads them when it creates the window and the context. A live context holds
+ * 3.0 second, and keeps the first pair that works. When neither works with the multisampling asked
+ * for, both are tried again with fewer samples, and last with none. Each window stays hidden until
+ * it has its context. The attributes are set before each window is made, because SDL reads them
+ * when it creates the window and the context. A live context holds
  * one reference on SDL's video subsystem, taken in create and given back in the destructor; an
  * extra one, taken after the first success, lasts until the process ends.
  */
@@ -9,6 +11,9 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -23,12 +28,37 @@
     const char* name;
 };
 
-// The order is the preference: create walks this from the front and stops at the first entry that
-// yields both a window and a context.
+// One try at a window and a context: which GL to ask for, and with how many samples a pixel.
+struct Attempt {
+    ContextRequest request;
+    int samples;
+};
+
+// The order is the preference: planAttempts walks this from the front for each sample count, and
+// create stops at the first attempt that yields both a window and a context.
 constexpr ContextRequest kRequests[] = {
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
 };
+
+// Both requests with the samples asked for come first, then both with half as many, and so on down
+// to none. The sample count is the outer step, so a machine where only ES has the samples gets them
+// from ES, and not a desktop context with fewer.
+std::vector<Attempt> planAttempts(int multisamples) {
+    std::vector<Attempt> attempts;
+    int samples = multisamples;
+    while (true) {
+        for (const ContextRequest& request : kRequests) attempts.push_back({request, samples});
+        if (samples <= 0) return attempts;
+        // One sample a pixel smooths nothing, so 2 and 3 go straight to none.
+        samples = samples > 3 ? samples / 2 : 0;
+    }
+}
+
+// What an error line adds about an attempt's samples: nothing when it asked for none.
+std::string samplesSuffix(int samples) {
+    return samples > 0 ? " with " + std::to_string(samples) + " samples" : std::string();
+}
 
 void setAttributes(const ContextRequest& request, int multisamples) {
     // Starts from SDL's defaults, so nothing set earlier in the process carries over into this
@@ -60,38 +90,60 @@
     static_cast<void>(kept);
 }
 
+// Logs when the current context has fewer samples than were asked for. The count is read from the
+// context, since a platform may accept the attributes and still supply fewer.
+void reportSamples(int asked) {
+    if (asked <= 0) return;
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) {
+        log::error(std::string("render: sample count unknown: ") + SDL_GetError());
+        return;
+    }
+    if (samples < asked) {
+        log::info("render: " + std::to_string(asked) + " samples a pixel asked for, " +
+                  std::to_string(samples) + " in use");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(const GlContextOptions& options) {
     // SDL counts these calls, so a success needs one matching quit: the destructor's, or the one
-    // at the end of this function when both requests fail.
+    // at the end of this function when every attempt fails.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log::error(std::string("render: no video: ") + SDL_GetError());
         return nullptr;
     }
-    Uint32 flags = SDL_WINDOW_OPENGL | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // Hidden at first even when it is meant to be seen, so that a window whose context fails is
+    // destroyed without ever coming up on the screen.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    for (const ContextRequest& request : kRequests) {
-        setAttributes(request, options.multisamples);
+    for (const Attempt& attempt : planAttempts(options.multisamples)) {
+        const ContextRequest& request = attempt.request;
+        setAttributes(request, attempt.samples);
         SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
         if (!window) {
-            log::error(std::string("render: no window for ") + request.name + ": " + SDL_GetError());
+            log::error(std::string("render: no window for ") + request.name +
+                       samplesSuffix(attempt.samples) + ": " + SDL_GetError());
             continue;
         }
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (!context) {
-            log::error(std::string("render: no ") + request.name + " context: " + SDL_GetError());
-            // The window was made with this request's attributes, so the next request needs a
+            log::error(std::string("render: no ") + request.name + " context" +
+                       samplesSuffix(attempt.samples) + ": " + SDL_GetError());
+            // The window was made with this attempt's attributes, so the next attempt needs a
             // fresh one.
             SDL_DestroyWindow(window);
             continue;
         }
         keepGlLoaded();
         SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+        if (!options.hidden) SDL_ShowWindow(window);
         auto created = std::unique_ptr<GlContext>(
             new GlContext(window, context, request.profile == SDL_GL_CONTEXT_PROFILE_ES));
         log::info("render: " + created->description() + " (" + SDL_GetCurrentVideoDriver() + ")");
+        reportSamples(options.multisamples);
         return created;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
